When the output stream refuses bytes or memory runs out part way through an animated GIF, Encode carries on as if nothing had happened. It codes and writes the remaining frames, tells the progress callback that they are done, and fails only at the end. If the callback cancels in the meantime, the caller gets "Cancelled" instead of the real cause. Encode should give up as soon as it finds the file lost, not report the failed frame or later ones as done, and fail with the same write or out-of-memory error text as today.

Encode already knows when the output is ruined, but it acts on that knowledge too late. A short write in writeBlock sets blocksFailed, and a frame that cannot be coded sets failed, which codeUpTo hands on to the same flag. The flag is then read only once, after the frame loop and the final Flush. Between the failure and that check, the loop treats every remaining frame as if the file were sound.

The first consequence is wasted work. Take an animation of 100 frames whose stream refuses the image block at k = 2. Today blocksFailed becomes true, goOn(3) tells the callback that three frames are done, and the loop runs on through k = 99. The frames not coded yet are still coded, each one is offered to a stream that has already failed, and the callback hears 100 of 100 just before Encode returns false with "Write Error in GIF file".

The second consequence is a wrong answer. If the callback in that example returns false at its tenth call, Encode takes the early return and leaves "Cancelled" as the last error, although the file was lost seven frames earlier. With memory it is slightly worse. The early return also skips platform::NoteAllocationFailure(), which is how callers tell a shortage of memory from a broken file or a failed write. A caller that relies on this count would miss the shortage.

The remedy is to ask one question at each step: is the file already lost? I put it in a small lambda, fileLost, which is true when blocksFailed is set or stream->Error() is nonzero. Those are the conditions the final check uses now, apart from work->writeFailed, which I keep beside it there. The stream error matters on its own because the control block that precedes each image block is written without looking at any result, so only Error() can reveal a failure there.

writeBlock now returns whether the file is still good. It asks fileLost before doing anything, so a stream that refused the header does not cost a whole window of coding. It checks blocksFailed again after codeUpTo, because the window just coded may contain a failed frame. In that case it writes nothing from the window, even if the block at k itself is sound. Those bytes could only lengthen a file that is reported as failed anyway, and sorting sound blocks from broken ones would need state per block for no benefit.

The coding threads need the same treatment. At present each one keeps taking frames up to `to`, even after another thread has caught std::bad_alloc, and so asks for still more memory. It also looks at coder.writeFailed only after its last frame. I test failed before taking the next index and check writeFailed after each block. Suppose a window covers indices 8 to 15 and coding index 10 throws. Today the other threads go on to take whatever is left up to 15; under the new lines they finish the blocks they have begun and start no more. The callback last hears 8, and the caller gets platform::OUT_OF_MEMORY_TEXT.

I considered returning directly from each point of failure, with the message set on the spot. That would repeat the choice between the out-of-memory text and the write error in several places. Leaving the loop instead lets the existing code after it flush the stream, note the allocation failure and pick the text. The order of those checks stays as it is, so running out of memory still takes precedence over a write error.

Leaving the loop early has one side effect to handle. result is still true at that point, since only a missing frame clears it, so the trailer byte ';' would be written after a truncated block. I make the trailer depend on fileLost as well. A missing frame in a healthy stream still gives "Bad image pointer". A missing frame that comes after a failed write still ends in the write error, because the final check overrides result today too.

There is a limit I accept. A stream that buffers its output, as a standard I/O handle usually does, probably reports a full disk only when its buffer is emptied, so a frame or more may be counted as done before the error shows. The Flush and the check at the end stay in place for that case. Flushing after each frame would narrow the gap, but it would cost every successful write something.

A test should use a stream that accepts a fixed number of bytes and then fails, together with a callback that records its calls. It should pin down that the callback hears nothing from the failing frame onwards, and that the error is "Write Error in GIF file" even when the callback would have cancelled at a later frame. A stream that refuses from the first byte should produce no callback at all. On a sound stream, a callback that returns false must still give "Cancelled", and a complete animation must still end with ';' and report every frame.

@@ -160,13 +160,18 @@
             try {
                 // The working object only borrows each frame's buffers in turn.
                 CxImageGIF coder;
-                for (int k; (k = next++) < to;) {
+                // One failed block loses the whole file, so after it no thread starts
+                // another.
+                while (!failed) {
+                    const int k = next++;
+                    if (k >= to)
+                        break;
                     blocks[size_t(k)] = std::make_unique<CxMemStream>();
                     coder.ShareBuffers(frames[k]);
                     coder.EncodeImageBlock(blocks[size_t(k)].get(), k > 0 && localColorMap);
+                    if (coder.writeFailed)
+                        failed = true;
                 }
-                if (coder.writeFailed)
-                    failed = true;
             } catch (const std::bad_alloc&) {
                 failed = true;
                 outOfMemory = true;
@@ -180,12 +185,23 @@
         blocksFailed = blocksFailed || failed;
         coded = to;
     };
+    // Once a block could not be coded or the stream refused bytes, no later frame can save
+    // the file: the writing stops there, and the frame is not reported as done.
+    const auto fileLost = [&] { return blocksFailed || stream->Error() != 0; };
+    // Writes the block of frame k, coding the next window first when k is not coded yet;
+    // false when the file is lost, whether by this block or by the bytes before it.
     const auto writeBlock = [&](int k) {
+        if (fileLost())
+            return false;
         if (k >= coded)
             codeUpTo(std::min(present, k + window));
+        // Of a window with a failed block nothing is written, not even its sound blocks.
+        if (blocksFailed)
+            return false;
         std::unique_ptr<CxMemStream> block = std::move(blocks[size_t(k)]);
         if (!block || stream->Write(block->Data(), 1, uint32_t(block->Length())) != block->Length())
             blocksFailed = true;
+        return !fileLost();
     };
 
     auto work = std::make_unique<CxImageGIF>();
@@ -196,15 +212,15 @@
     work->EncodeControlBlock(stream, disposalMethod);
     if (comment[0])
         work->EncodeComment(stream, comment);
-    writeBlock(0);
     const auto goOn = [&](int done) { return !frameProgress || frameProgress(done, count); };
-    if (!goOn(1)) {
+    if (writeBlock(0) && !goOn(1)) {
         SetLastError("Cancelled");
         return false;
     }
 
+    // A lost file leaves the loop early; what went wrong is told after it.
     bool result = true;
-    for (int k = 1; k < count; k++) {
+    for (int k = 1; k < count && !fileLost(); k++) {
         if (!frames[k]) {
             SetLastError("Bad image pointer");
             result = false;
@@ -212,23 +228,26 @@
         }
         work->ShareBuffers(frames[k]);
         work->EncodeControlBlock(stream, disposalMethod);
-        writeBlock(k);
+        if (!writeBlock(k))
+            break;
         if (!goOn(k + 1)) {
             SetLastError("Cancelled");
             return false;
         }
     }
-    if (result)
+    // The trailer closes a complete file only.
+    if (result && !fileLost())
         stream->PutC(';');
 
-    // A file that could not be written completely is a failure, not a success.
+    // A file that could not be written completely is a failure, not a success. Bytes that
+    // the stream still held back may fail only now.
     stream->Flush();
     if (outOfMemory) {
         platform::NoteAllocationFailure();
         SetLastError(platform::OUT_OF_MEMORY_TEXT);
         return false;
     }
-    if (work->writeFailed || blocksFailed || stream->Error() != 0) {
+    if (work->writeFailed || fileLost()) {
         SetLastError("Write Error in GIF file");
         return false;
     }
